Simplify how a fitted picture's background is chosen in the band conversion. The band is new and already black, yet it is filled again in the black and blur modes, and the fitted path hides its error check in a nested conditional. The finished bands must stay the same.

fit_to_band gets its band from new_band, which delivers an opaque black surface. For any mode but fit_mode::crop, it then calls paint_background, which picks options.rgb for fit_mode::colour and 0 for anything else, and always fills the band with that value. In black mode this paints black over black. In blur mode the same fill comes just before paint_blurred_fill covers the band. The reader has to follow a colour that matters in only one mode, and then a conditional expression whose other branch is a bare 0.

I want paint_background to say what each mode needs: blur returns the result of paint_blurred_fill, colour fills the band, and black needs nothing more. That relies on the band being black on entry, so the comment above the function has to say so. The alternative is to drop the fill from new_band and keep the one here, but the composed marquee also calls new_band and is promised a black band, and the crop path needs that too. The fill in new_band is therefore the one to keep.

In fit_to_band, the return that nests paint_background, -1 and place_fitted in one conditional expression becomes a plain check followed by a return. This matches the new_band check just above it and the scale check just below. A background failure still yields -1 before place_fitted runs, and place_fitted's own result is still passed on.

With fit_mode::colour and rgb 0x336699, the fill is 0x33, 0x66, 0x99 with alpha 255, both today and afterwards. With fit_mode::black and the same rgb, the present code ignores rgb and fills with 0, 0, 0, 255; the new code leaves the band as new_band made it, which is the same opaque black. A test should pin down a corner pixel of a tall picture's band in both modes, including that black mode ignores a non-zero rgb.

@@ -185,12 +185,15 @@
     return 0;
 }
 
-// The band's background for a fitted picture.
+// The background for a fitted picture on `band`, which is new and so black already.
 int paint_background(SDL_Surface* band, const Raw& picture, const picture_options& options, std::string& error)
 {
-    Uint32 colour = options.mode == fit_mode::colour ? options.rgb : 0;
-    SDL_FillRect(band, nullptr, SDL_MapRGBA(band->format, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF, 255));
-    return options.mode == fit_mode::blur ? paint_blurred_fill(band, picture, options.no_progress, error) : 0;
+    if (options.mode == fit_mode::blur)
+        return paint_blurred_fill(band, picture, options.no_progress, error);
+    if (options.mode == fit_mode::colour)
+        SDL_FillRect(band, nullptr, SDL_MapRGBA(band->format, options.rgb >> 16 & 0xFF, options.rgb >> 8 & 0xFF,
+                                                options.rgb & 0xFF, 255));
+    return 0;
 }
 
 struct AnimationFree {
@@ -218,10 +221,11 @@
 {
     if (new_band(band, error) != 0)
         return -1;
-    if (options.mode != fit_mode::crop)
-        return paint_background(band.get(), picture, options, error) != 0
-                   ? -1
-                   : place_fitted(band.get(), picture, BANNER_WIDTH, BANNER_HEIGHT, options.no_progress, error);
+    if (options.mode != fit_mode::crop) {
+        if (paint_background(band.get(), picture, options, error) != 0)
+            return -1;
+        return place_fitted(band.get(), picture, BANNER_WIDTH, BANNER_HEIGHT, options.no_progress, error);
+    }
     Raw scaled;
     if (scale(crop_to_band(picture), BANNER_WIDTH, BANNER_HEIGHT, "lanczos", options.no_progress, scaled, error) != 0)
         return -1;
